While a layer is synced from the warehouse, the archives of all its missing chunks are requested in the first step. When the disk unpacks more slowly than the archives arrive, they pile up beside the new folder, and a large layer can need space for nearly all its archives on top of its files.

Downloads should run only a limited way ahead of unpacking: about 1 GiB of archives per layer, with at least four chunks fetched side by side where that many wait, and at most 256. Chunks found damaged during the sync should take their turn under the same limit. Installs from a local archives folder should not be limited.

The layer's Execute walks through m_vecChunkInstalls and calls Execute on every entry in every step. A chunk install whose m_bFetch is set asks for its archive at the top of its own Execute, before it looks at the staging tree. So the very first step of a layer asks for the archives of all its missing chunks, even while the staging folder is still being made. Nothing ties the number of outstanding archives to how quickly they are unpacked.

An archive stays in the layer's archives folder until it has been unpacked, and that folder lies beside the new layer folder. If the network is faster than the disk, the folder can grow towards the sum of all the archives. The new folder is also being built beside the installed one at that time, so the archives come on top of an already large need for space. How many requests the warehouse client really transfers at once is its own affair, but it probably works through them without knowing how far the unpacking has come.

The layer sync is the right place for the limit. It owns the list of chunk installs, knows the archive sizes through GetArchiveSize, and sees each chunk finish. A chunk install knows only itself, and the client knows transfers but not unpacking. I therefore let the layer decide which fetching installs are stepped, and an install that is not stepped makes no request. An admitted chunk counts until it leaves the list, so the limit covers archives that are downloading and archives that wait to be unpacked.

The decision goes into a small CFetchWindow that is built afresh for each round and asked in list order. It starts with 1 GiB and subtracts each admitted archive. A byte limit alone would make archives of over a gigabyte download one after another, so the first four are admitted whatever their size. An upper count of 256 covers chunks whose archive size is not listed, since GetArchiveSize gives 0 for those and they would otherwise use up none of the bytes.

Once the window refuses one chunk, it refuses all the later ones in that round, even a small one that would still fit. This is deliberate. When entries in front of a chunk leave the list, the chunk's position and the bytes ahead of it can only go down, so a chunk admitted once stays admitted in later rounds. If small archives could slip past a large one, the large one could later take their place, and downloads already running would no longer be polled.

Take 40 missing chunks with archives of 100 MiB each. Today the first step asks for all 40, and up to 4000 MiB can end up waiting. With the window, ten chunks use 1000 MiB and leave 24 MiB, so the eleventh is refused and 30 chunks wait. As soon as one of the ten is finished, the eleventh has 124 MiB to fit into and starts.

Now take six archives of 700 MiB. The first leaves 324 MiB, and the second brings the remainder to 0, because the subtraction stops there. The third and fourth are still admitted by the minimum count, and the fifth is refused. At most 2800 MiB is outstanding instead of 4200 MiB, and four transfers still run side by side. Stopping at zero also keeps an absurd listed size from wrapping the unsigned counter.

Damaged chunks need separate care. When KeepFiles finds that a kept file fails its check, it switches m_bFetch on, and the same call of the chunk's Execute goes on to request the archive. A badly damaged folder could start any number of downloads that way without asking the layer. The chunk now returns true at that point, and its next step asks for the archive through the ordinary path at the top of Execute. The layer moves such a chunk to the end of the list, so it waits behind the chunks that already fetch and does not push a running download out of the window.

Chunks that do not fetch are stepped every time, as they are today, because checking kept files brings in no archive. A missing chunk that waits for its turn also waits with the check of its own intact files. I accept that: its extraction cannot begin before its archive arrives, and a separate step just for the check would complicate the chunk install for little gain.

Holding chunks back creates a wake-up problem. The plan is stepped promptly when a disk operation or a request ends. If the last outstanding work ends and the step merely drops the finished installs, a waiting chunk would start only at some later tick. So the layer runs another round at once when installs finished while others were held back, or when a chunk was found damaged. Each repeat follows either a shorter list or a chunk that has switched to fetching, which happens once per chunk, so the loop ends. A layer that fits in the window and has no damage gets a single round, as before.

An install from a local archives folder downloads nothing, so holding its chunks back would save no space. The window is therefore unlimited whenever GetContentSrcDir is not empty. A missing local archive is still found in the first step, and a damaged chunk there goes on to its archive within the same step of the layer, by way of the extra round.

The order in which the installs are made matters more once few of them fetch at a time. MakeChunkInstalls takes a lane from NextDiskLane for each install in list order, with missing and kept chunks mixed. If there were four lanes and every fourth chunk were missing, all the missing ones would land on one lane and unpack one after another. I make the installs of missing chunks first and the others afterwards, so that neighbours in the window get different lanes. The order among the missing chunks stays that of the layer's list.

The tally of finished installs keeps its logic and still counts each install once, because the install leaves the list in the same pass. It becomes a named predicate only because the loop may use it several times. When a chunk's step fails, the layer still returns false at once and leaves its list as it was. The limit applies to each layer separately, so a plan that syncs several layers side by side can hold that much for each of them.

A test should sync a layer whose listed archives exceed 1 GiB, check which requests exist after the first step, then finish one chunk and check that the next request is made in that same step. Further cases are five archives that are each over the limit, of which exactly four start, and a chunk found damaged while the window is full, which must wait behind the others. A local install with the same sizes should queue everything without waiting, and a small layer should still make all its requests in its first step.

@@ -5,14 +5,19 @@
  * When the last of them is done, a commit operation gives the folder its final name. Everything is
  * polled: each Execute call looks at the queued operations and requests, moves on what it can and
  * returns true while waiting. The chunk installs of a layer share its archives folder and staging
- * tree.
+ * tree. Only a limited number of them fetch at one time, so that archives do not pile up on a disk
+ * that unpacks them more slowly than the warehouse sends them.
  */
 #include "core/librarian/change_plan_layer_sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/fs/bw_fs.h"
 #include "common/logging/log.h"
@@ -60,6 +65,86 @@
   return true;
 }
 
+// How far the downloads of one layer may run ahead of its unpacking. An archive lies beside the new
+// folder until it is unpacked, so without a limit a fast warehouse and a slow disk would bring
+// nearly all archives of the layer there at once.
+constexpr uint64_t kMaxArchiveBytesAhead = uint64_t{1024} * 1024 * 1024;
+// This many chunks may fetch beside each other however large their archives are; otherwise archives
+// larger than the bytes allowed would come one by one.
+constexpr size_t kMinFetchesAhead = 4;
+// No more than this many fetch at one time, which also limits archives whose size the layer does
+// not list: they count as 0 bytes.
+constexpr size_t kMaxFetchesAhead = 256;
+
+// Tells which chunks of a layer may fetch now. It is made anew for each round and asked about the
+// fetching chunks in their order. After the first refusal it refuses all that follow, even one that
+// would still fit: only so does a chunk let in once stay let in, since the chunks before it can
+// only become fewer.
+class CFetchWindow {
+ public:
+  explicit CFetchWindow(bool bLimited) : m_bLimited(bLimited) {}
+
+  bool Admit(uint64_t uArchiveSize) {
+    if (!m_bLimited) return true;
+    if (m_bFull) return false;
+    const bool bFits = uArchiveSize <= m_uBytesLeft;
+    if (m_nAdmitted >= kMaxFetchesAhead || (m_nAdmitted >= kMinFetchesAhead && !bFits)) {
+      m_bFull = true;
+      return false;
+    }
+    ++m_nAdmitted;
+    // One of the first few may be larger than what is left; the rest then stops at 0.
+    m_uBytesLeft -= std::min(uArchiveSize, m_uBytesLeft);
+    return true;
+  }
+
+ private:
+  const bool m_bLimited;
+  bool m_bFull = false;
+  size_t m_nAdmitted = 0;
+  uint64_t m_uBytesLeft = kMaxArchiveBytesAhead;
+};
+
+// What one round over the chunk installs of a layer came upon.
+struct ChunkRound {
+  // A chunk that needs its archive was not stepped, as enough others are fetching.
+  bool bHeldBack = false;
+  // A chunk taken for whole failed its check and needs its archive after all.
+  bool bFoundDamaged = false;
+};
+
+// Steps the chunk installs once each, except those whose download has to wait. Chunks found damaged
+// go to the end of the list, behind those that may be fetching already, so that none of these loses
+// its place in the window. False when a step failed; the list is then as it was.
+bool StepChunkInstalls(CLibrarianChangePlan* pChangePlan, const std::shared_ptr<platform::WrittenTree>& spStaging,
+                       std::vector<CChangePlanChunkInstallPtr>& rVecInstalls, ChunkRound& rRound) {
+  // Archives of a content source directory are on disk already, and holding them back saves
+  // nothing.
+  CFetchWindow objWindow(pChangePlan->GetContentSrcDir().empty());
+  std::vector<CChangePlanChunkInstallPtr> vecInOrder;
+  std::vector<CChangePlanChunkInstallPtr> vecDamaged;
+  vecInOrder.reserve(rVecInstalls.size());
+  for (const CChangePlanChunkInstallPtr& spChunkInstall : rVecInstalls) {
+    // Known before the step: the step itself may find the chunk damaged.
+    const bool bFetching = spChunkInstall->WasUnpacked();
+    if (bFetching && !objWindow.Admit(spChunkInstall->GetArchiveSize())) {
+      rRound.bHeldBack = true;
+      vecInOrder.push_back(spChunkInstall);
+      continue;
+    }
+    if (BW_CALL_FAILED(spChunkInstall->Execute(pChangePlan, spStaging))) return false;
+    if (!bFetching && spChunkInstall->WasUnpacked()) {
+      rRound.bFoundDamaged = true;
+      vecDamaged.push_back(spChunkInstall);
+    } else {
+      vecInOrder.push_back(spChunkInstall);
+    }
+  }
+  vecInOrder.insert(vecInOrder.end(), vecDamaged.begin(), vecDamaged.end());
+  rVecInstalls = std::move(vecInOrder);
+  return true;
+}
+
 }  // namespace
 
 // ---- CChangePlanChunkInstall ----
@@ -95,7 +180,8 @@
   if (m_pOperExtract != nullptr) m_pOperExtract->Release();
 }
 
-// bMissing becomes the first value of m_bFetch: true starts the download at once, false fetches
+// bMissing becomes the first value of m_bFetch: true starts the download in the first step, which
+// the layer may hold back while enough other chunks are fetching, and false fetches
 // only if a kept file fails its check. The archives record must exist in both cases, because any
 // chunk may turn out to need its archive.
 CChangePlanChunkInstallPtr CChangePlanChunkInstall::Create(const CChunkPtr& spCWChunk, const CBWString& rStrStagingDir,
@@ -179,7 +265,8 @@
   if (BW_IS_NULL_ARG(pChangePlan)) return false;
   if (BW_IS_NULL(m_spCWChunk)) return false;
 
-  // A chunk known to be missing is fetched at once, beside the disk work.
+  // A chunk known to need its archive is fetched beside the disk work. The layer does not step it
+  // before its download may start.
   CBWString strArchivePath;
   // Once the extraction exists the path is no longer needed, so the request is not polled again.
   // After a failed check the extraction is null, and this line fetches the archive anew.
@@ -187,12 +274,13 @@
   if (!spStaging) return true;
   if (!m_bKeptChecked) {
     // Remembers whether the archive was already asked for above. KeepFiles may switch m_bFetch on,
-    // and only then must the path be asked for here.
+    // and the archive was then not asked for yet.
     const bool bFetching = m_bFetch;
     if (!KeepFiles(pChangePlan, spStaging)) return false;
     if (!m_bKeptChecked) return true;
-    // A chunk found damaged only now starts its download here.
-    if (m_bFetch && !bFetching && !GetArchivePath(pChangePlan, strArchivePath)) return false;
+    // A chunk found damaged only now does not start its download here: that is left to its next
+    // step, which the layer grants when the chunk's turn to fetch has come.
+    if (m_bFetch && !bFetching) return true;
   }
   if (!m_bFetch) {
     m_bIsChunkInstalled = true;
@@ -204,7 +292,7 @@
 uint64_t CChangePlanChunkInstall::GetArchiveSize() const {
   const int64_t nSize = m_spCWChunk ? m_spCWChunk->GetArchiveSize() : 0;
   // A size of zero or less counts as 0; cast directly, -1 would become 18446744073709551615 and
-  // ruin the cost and the byte totals.
+  // ruin the cost, the byte totals and the limit on the archives fetched at one time.
   return nSize > 0 ? static_cast<uint64_t>(nSize) : 0;
 }
 
@@ -432,28 +520,34 @@
   const CLayerDiffPtr& spCWLayerDiff = m_spLayerLock->GetLayerDiff();
   const CLayerDiff::ChunkSet& setMissing = spCWLayerDiff->GetMissingChunks();
   const CLayerDiff::PathSet& setIntact = spCWLayerDiff->GetIntactFilesOfMissingChunks();
-  for (const CChunkPtr& spChunk : spCWLayerDiff->GetLayer()->GetChunks()) {
-    if (BW_IS_NULL(spChunk)) return false;
-    // Files the installed folder holds as wanted are kept rather than written again (they keep
-    // their inode and time), but only once their bytes are checked.
-    const bool bMissing = setMissing.count(spChunk) != 0;
-    CChunk::FileVec vecToKeep;
-    // A chunk that is not missing offers all its files for keeping. Of a missing chunk only the
-    // intact ones are offered: with files a, b and c of which a is intact, a is kept if its check
-    // passes and the archive supplies the others.
-    for (const CChunk::File& rFile : spChunk->GetFiles())
-      if (!bMissing || setIntact.count(std::string(rFile.m_strPath.data(), rFile.m_strPath.size())) != 0)
-        vecToKeep.push_back(rFile);
-    // A chunk without files that is not missing needs no work. A missing one gets its install even
-    // with nothing to keep.
-    if (!bMissing && vecToKeep.empty()) continue;
-    // Each chunk asks for its own lane, so the disk work of a layer is not tied to the lane of the
-    // layer itself.
-    const size_t nLane = pChangePlan->NextDiskLane();
-    CChangePlanChunkInstallPtr spChunkInstall = CChangePlanChunkInstall::Create(
-        spChunk, m_strStagingDir, m_strInstalledDir, std::move(vecToKeep), bMissing, m_spArchives, nLane);
-    if (BW_CREATE_FAILED(spChunkInstall)) return false;
-    m_vecChunkInstalls.push_back(spChunkInstall);
+  // The missing chunks come first, in the order of the layer's list, and the others after them.
+  // Lanes are handed out in turn as the installs are made, so missing chunks that follow each other
+  // get different lanes. Mixed with the others, the few that fetch at one time could all have the
+  // same lane and wait for each other there.
+  for (const bool bMissing : {true, false}) {
+    for (const CChunkPtr& spChunk : spCWLayerDiff->GetLayer()->GetChunks()) {
+      if (BW_IS_NULL(spChunk)) return false;
+      if ((setMissing.count(spChunk) != 0) != bMissing) continue;
+      // Files the installed folder holds as wanted are kept rather than written again (they keep
+      // their inode and time), but only once their bytes are checked.
+      CChunk::FileVec vecToKeep;
+      // A chunk that is not missing offers all its files for keeping. Of a missing chunk only the
+      // intact ones are offered: with files a, b and c of which a is intact, a is kept if its check
+      // passes and the archive supplies the others.
+      for (const CChunk::File& rFile : spChunk->GetFiles())
+        if (!bMissing || setIntact.count(std::string(rFile.m_strPath.data(), rFile.m_strPath.size())) != 0)
+          vecToKeep.push_back(rFile);
+      // A chunk without files that is not missing needs no work. A missing one gets its install
+      // even with nothing to keep.
+      if (!bMissing && vecToKeep.empty()) continue;
+      // Each chunk asks for its own lane, so the disk work of a layer is not tied to the lane of
+      // the layer itself.
+      const size_t nLane = pChangePlan->NextDiskLane();
+      CChangePlanChunkInstallPtr spChunkInstall = CChangePlanChunkInstall::Create(
+          spChunk, m_strStagingDir, m_strInstalledDir, std::move(vecToKeep), bMissing, m_spArchives, nLane);
+      if (BW_CREATE_FAILED(spChunkInstall)) return false;
+      m_vecChunkInstalls.push_back(spChunkInstall);
+    }
   }
   // A flag is needed because Execute empties the vector as chunks finish; an empty vector would
   // otherwise look like a layer not yet begun.
@@ -461,8 +555,9 @@
   return true;
 }
 
-// One step of the layer: start staging, make the chunk installs, advance each of them, and commit
-// when none is left. It is called again until m_bIsSynced is set.
+// One step of the layer: start staging, make the chunk installs, advance each of them that need not
+// wait for its download's turn, and commit when none is left. It is called again until m_bIsSynced
+// is set.
 bool CChangePlanLayerSync::Execute(CLibrarianChangePlan* pChangePlan) {
   if (m_bIsSynced) return true;
   if (BW_IS_NULL_ARG(pChangePlan)) return false;
@@ -472,8 +567,8 @@
   const CLayerPtr& spCWLayer = spCWLayerDiff->GetLayer();
   if (BW_IS_NULL(spCWLayer)) return false;
 
-  // The staging folder is made before anything is kept or unpacked into it; downloads start
-  // at once beside it.
+  // The staging folder is made before anything is kept or unpacked into it; the first downloads
+  // start at once beside it, as many as the fetch window lets in.
   if (m_pOperStage == nullptr && BW_CALL_FAILED(StartStaging(pChangePlan))) return false;
   if (!m_bChunkInstallsMade && BW_CALL_FAILED(MakeChunkInstalls(pChangePlan))) return false;
   std::shared_ptr<platform::WrittenTree> spStaging;
@@ -491,11 +586,9 @@
       spStaging = m_pOperStage->GetTree();
       break;
   }
-  for (const CChangePlanChunkInstallPtr& spChunkInstall : m_vecChunkInstalls)
-    if (BW_CALL_FAILED(spChunkInstall->Execute(pChangePlan, spStaging))) return false;
   // Finished installs are dropped, so their counts are added to the layer's totals first; each
   // install is counted once because it leaves the vector in the same pass.
-  std::erase_if(m_vecChunkInstalls, [this](const CChangePlanChunkInstallPtr& sp) {
+  const auto fnTakeFinished = [this](const CChangePlanChunkInstallPtr& sp) {
     if (!sp->m_bIsChunkInstalled) return false;
     if (sp->WasUnpacked()) {
       ++m_nChunksUnpacked;
@@ -505,7 +598,18 @@
     m_uFilesKeptAsLooked += sp->GetFilesAsLooked();
     m_uBytesReadToKeep += sp->GetBytesReadToKeep();
     return true;
-  });
+  };
+  // Another round follows at once when finished installs made room for chunks held back, or when a
+  // chunk was found damaged and may now ask for its archive. Left to the next step, these could
+  // wait although nothing is under way any more whose end would bring that step soon. The rounds
+  // end: each repeat has fewer installs left or one more that fetches.
+  for (;;) {
+    ChunkRound objRound;
+    if (!StepChunkInstalls(pChangePlan, spStaging, m_vecChunkInstalls, objRound)) return false;
+    const size_t nFinished = std::erase_if(m_vecChunkInstalls, fnTakeFinished);
+    const bool bRoomMade = objRound.bHeldBack && nFinished != 0;
+    if (!bRoomMade && !objRound.bFoundDamaged) break;
+  }
   // The new folder is put in place only after every chunk of it is kept or unpacked.
   if (!spStaging || !m_vecChunkInstalls.empty()) return true;
   return Commit(pChangePlan);
